When a printer job fails to split, the reason is often too thin to find the fault. The reasons for bad quoted data and for a bad graphic size give no position. The others name only where the command starts, not which number is wrong or how many row bytes are there. An unknown escape also puts its raw byte into the text. Every reason from SplitFields and SplitCommandLines should give a byte offset and what was found, stay readable on binary input, and still begin with its present wording. Accepted input must split as it does today.

Both splitters return false with a reason in error, and that reason is the main thing a failing reader test has to go on. I start from what those reasons say today, because the parsing decisions themselves look right. The weakness is that the code knows exactly where it stopped and why, and then throws most of that away.

In SplitFields the control byte, unclosed quote and trailing text failures each assign a fixed string. Unescape does the same for a backslash at the end of the data, and for an unknown escape it adds only the character after the backslash. None of these uses i, although i is the offset of the fault in most of them. A command with several quoted fields therefore gives the same reason whichever field is broken.

SplitCommandLines does better, but unevenly. Bad graphic fields, cut-short rows and a missing CR LF append i, which is the start of the command. The bad graphic size reason appends nothing. Even where the offset is present, the loop over k knows which number failed to parse and the reason does not say so. The rows check also merges two different faults: too few bytes left in the job, and enough bytes but no CR LF where the rows should end.

The unknown escape has a second problem. It appends c as it stands, so a carriage return or a byte from the middle of a UTF-8 character goes straight into the message. Once I start quoting job text in reasons, this matters much more, because graphic rows are arbitrary bytes. Any excerpt therefore needs a safe form from the start.

I want each reason to have the same shape: the present wording, then the offset, then what was found. Keeping the present wording at the front means that a check on the beginning of a reason, or on a phrase within it, still holds. A test that compares a whole reason for equality would notice the longer text. That still has to be checked across the tests, although the readers most likely just pass the reason on in their own failure output.

Three small helpers in the anonymous namespace carry this. ShowByte returns printable ASCII unchanged and anything else in the form <0x0D>. Excerpt puts the start of a piece of text in single quotes, because job text is full of double quotes, and stops after 24 bytes so that a bitmap cannot flood the message. Fail assembles the text, assigns it and returns false, which keeps each failure a single return statement. Nothing in this needs a change to a declared signature.

A structured error with a code, an offset and a field index would be the more ambitious design. I reject it because both functions take std::string& error and the job readers call them in that form. Tests read these reasons; no program acts on them. A richer string gives the reader what is needed without touching a single caller.

For SplitFields the offset counts from the start of args, not from the start of the job. Callers often pass a tail of the command, such as the text after its name, so the function cannot know a job offset and should not pretend to. To make up for that, the reason also gives the field number. Finished fields are already in out, so the one being read is out.size() + 1, counted from one, and no extra counter is needed. A local lambda holds this so that the failures in the loop stay short.

Unescape keeps its signature and sets only the bare reason. It does not know the field number, and on both of its failure paths i is still on the backslash. SplitFields can therefore pass error back through the lambda with i as the position. In that call the reason is a view of the very string being assigned. This is safe because Fail builds the complete new text as a temporary before it assigns it, and I note that in a comment because it is easy to break later.

An unclosed quote needs different treatment. By the time it is detected, i equals args.size(), and the end of the text is the least useful place to point at. I remember where the quote opened and report that offset instead, with the words "quoted data not closed, opened" in front of it. The excerpt then starts at the opening quote, which usually shows at once which data ran away.

Take args of 10,"a\qb",5 with a comma separator and kBackslash. The present lines give "unknown escape \q" and nothing more. The quote is at offset 3, the letter a at 4 and the backslash at 5, and one field is already finished. The new reason is unknown escape \q at 5 in field 2: '\qb",5'. If the byte after the backslash were a carriage return, the reason would show <0x0D> where it now holds a raw control byte.

For the graphic command, take GW10,20,2,3,ABC and CR LF, with the prefix GW and four fields. The rows start at offset 12 and need 6 bytes plus CR LF, so they would end at 20, but the job is 17 bytes long. Today the reason is "graphic rows cut short at 0". It becomes "graphic rows cut short at 0: 2 bytes a row, 3 rows, 5 bytes left for them and CR LF". If the rows are ABCDEFG instead, there are enough bytes, and the reason ends with no CR LF after them but 'G<0x0D><0x0A>', which points to a row count that is too small.

Splitting the conditions must not change what is accepted or the order in which faults are found. The fieldsBeforeRows < 4 test stays ahead of any access to numbers[2] and numbers[3], now as a separate check, because its reason cannot quote sizes that may not exist. The length check still comes before job.compare, and the excerpt after it starts at at + count, which is within the job by then. For a graphic number without a comma, comma is npos, so the length passed to substr is huge and is clipped to the end of the job. Such a number gets its own wording, separate from one that does not parse or does not fit an int.

Tests should pin one reason per failure, with its offset and, for SplitFields, its field number. The cases most worth having are a control byte in the second field, an unclosed quote reported at its opening, an escape followed by a non-printable byte, and text longer than 24 bytes. On the graphic side I would pin a bad third number, a negative size, and rows one byte too short and one too long. The existing tests of accepted jobs already guard the other half, because no output on success changes.

@@ -2,7 +2,8 @@
  * Cuts printer command text into parts for the job readers. SplitCommandLines separates a job into
  * commands and keeps binary rows apart, SplitFields separates the arguments of one command and
  * undoes its escapes, and ParseNumbers turns unquoted fields into integers. On failure they return
- * false, the two splitters with a reason, and the output may hold what was read so far.
+ * false, and the output may hold what was read so far. The two splitters also give a reason: what is
+ * wrong, a byte offset in the text they were given, and what was found.
  */
 #include "tests/support/command_fields.h"
 
@@ -19,7 +20,35 @@
   return b < 0x20 || b == 0x7F;
 }
 
-// The escape at args[i] (a backslash) undone onto out; i moves past it.
+// A byte as a reason shows it: printable ASCII as it is, any other in the form <0x0D>, so that a
+// reason stays one readable line whatever the job holds.
+std::string ShowByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (!IsControl(c) && b < 0x80) return std::string(1, c);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("<0x") + kDigits[b >> 4] + kDigits[b & 0x0F] + ">";
+}
+
+// The start of text in single quotes, since job text is full of double ones. It is cut after kMost
+// bytes, because long binary rows may follow.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMost = 24;
+  std::string shown = "'";
+  for (char c : text.substr(0, kMost)) shown += ShowByte(c);
+  shown += text.size() > kMost ? "'..." : "'";
+  return shown;
+}
+
+// Sets the reason and returns false for the caller to return. detail follows the offset directly, so
+// it brings its own space or colon. reason may be a view of error itself: the new text is complete
+// before it is assigned.
+bool Fail(std::string& error, std::string_view reason, size_t at, const std::string& detail) {
+  error = std::string(reason) + " at " + std::to_string(at) + detail;
+  return false;
+}
+
+// The escape at args[i] (a backslash) undone onto out; i moves past it. On failure i stays on the
+// backslash and error is the bare reason, to which the caller adds the position.
 bool Unescape(std::string_view args, size_t& i, QuoteEscapes escapes, std::string& out, std::string& error) {
   if (escapes == QuoteEscapes::kBackslash) {
     // The comma operator sets the reason and then returns false.
@@ -28,7 +57,7 @@
     if (c == '"' || c == '\\') out.push_back(c);
     else if (c == 'r') out.push_back('\r');
     else if (c == 'n') out.push_back('\n');
-    else return error = std::string("unknown escape \\") + c, false;
+    else return error = "unknown escape \\" + ShowByte(c), false;
     i += 2;
     return true;
   }
@@ -52,6 +81,12 @@
                  std::string& error) {
   out.clear();
   CommandField field;
+  // at counts from the start of args. out holds the finished fields, so the one being read is the
+  // next; fields are counted from one.
+  const auto fail = [&](std::string_view reason, size_t at) {
+    return Fail(error, reason, at,
+                " in field " + std::to_string(out.size() + 1) + ": " + Excerpt(args.substr(at)));
+  };
   for (size_t i = 0;;) {
     // The end of the text closes a field just as a separator does: "a," gives two fields and an
     // empty text gives one empty field.
@@ -67,18 +102,20 @@
       field.text.push_back(args[i++]);
       continue;
     }
+    const size_t open = i;
     field.quoted = true;
     for (++i; i < args.size() && args[i] != '"';) {
-      if (IsControl(args[i])) return error = "control byte in quoted data", false;
+      if (IsControl(args[i])) return fail("control byte in quoted data", i);
       if (args[i] != '\\') {
         field.text.push_back(args[i++]);
       } else if (!Unescape(args, i, escapes, field.text, error)) {
-        return false;
+        return fail(error, i);
       }
     }
-    if (i >= args.size()) return error = "quoted data not closed", false;
+    // The end of args says nothing about the fault, so the opening quote is reported.
+    if (i >= args.size()) return fail("quoted data not closed, opened", open);
     ++i;  // the closing quote
-    if (i < args.size() && args[i] != separator) return error = "text after quoted data", false;
+    if (i < args.size() && args[i] != separator) return fail("text after quoted data", i);
   }
 }
 
@@ -119,19 +156,34 @@
       std::vector<int> numbers;
       for (int k = 0; k < fieldsBeforeRows; ++k) {
         const size_t comma = job.find(',', at);
+        // Without a comma this runs to the end of the job.
+        const std::string_view field = std::string_view(job).substr(at, comma - at);
+        const std::string which = ": field " + std::to_string(k + 1);
         int v = 0;
-        if (comma == std::string::npos || !ParseNumber(std::string_view(job).substr(at, comma - at), v))
-          return error = "bad graphic fields at " + std::to_string(i), false;
+        if (comma == std::string::npos)
+          return Fail(error, "bad graphic fields", i, which + " has no comma after it: " + Excerpt(field));
+        if (!ParseNumber(field, v))
+          return Fail(error, "bad graphic fields", i, which + " is not a number in range: " + Excerpt(field));
         numbers.push_back(v);
         at = comma + 1;
       }
       // The count is tested first, since the size is read from the third and fourth numbers.
-      if (fieldsBeforeRows < 4 || numbers[2] < 0 || numbers[3] < 0) return error = "bad graphic size", false;
+      if (fieldsBeforeRows < 4)
+        return Fail(error, "bad graphic size", i,
+                    ": only " + std::to_string(fieldsBeforeRows) + " fields before the rows");
+      const std::string size =
+          ": " + std::to_string(numbers[2]) + " bytes a row, " + std::to_string(numbers[3]) + " rows";
+      if (numbers[2] < 0 || numbers[3] < 0) return Fail(error, "bad graphic size", i, size);
       // Rows may contain CR LF bytes, so their end is counted, not searched for: "0,0,2,3," is
       // followed by 2 x 3 = 6 bytes. Multiplying as size_t avoids int overflow.
       const size_t count = size_t(numbers[2]) * size_t(numbers[3]);
-      if (at + count + 2 > job.size() || job.compare(at + count, 2, "\r\n") != 0)
-        return error = "graphic rows cut short at " + std::to_string(i), false;
+      if (at + count + 2 > job.size())
+        return Fail(error, "graphic rows cut short", i,
+                    size + ", " + std::to_string(job.size() - at) + " bytes left for them and CR LF");
+      // Enough bytes but no CR LF here: the rows and the size given for them do not agree.
+      if (job.compare(at + count, 2, "\r\n") != 0)
+        return Fail(error, "graphic rows cut short", i,
+                    size + ", no CR LF after them but " + Excerpt(std::string_view(job).substr(at + count)));
       line.text = job.substr(i, at - i);
       line.rows = job.substr(at, count);
       out.push_back(std::move(line));
@@ -139,7 +191,8 @@
       continue;
     }
     const size_t end = job.find("\r\n", i);
-    if (end == std::string::npos) return error = "command not ended by CR LF at " + std::to_string(i), false;
+    if (end == std::string::npos)
+      return Fail(error, "command not ended by CR LF", i, ": " + Excerpt(std::string_view(job).substr(i)));
     line.text = job.substr(i, end - i);
     out.push_back(std::move(line));
     i = end + 2;
